Finishing a device list after a search does more work than it needs to. Marking repeated MACs and addresses compares every pair of unrelated devices twice and makes temporary byte arrays for each address comparison. The sortable address text that orders devices is built through general number formatting for each byte. Both costs grow quickly on networks with many devices. Please make marking duplicates and producing that text cheaper. The flags each device ends up with, including which one wins when both could apply, and the text itself must stay exactly as they are.

Mukerrer_MAC_Ayarla runs one loop over FItems inside another. For a device without a duplicate, the inner loop goes through the whole list, so two unrelated devices are compared once when the first is the outer entry and again when the second is. With 100 devices that share nothing, that is 9900 comparisons, although there are only 4950 distinct pairs.

Each of those comparisons is also heavier than it has to be. When the MACs differ, the code evaluates `j->Device_IP.left(4) == i->Device_IP.left(4)`, which creates two temporary QByteArray objects. For an array of exactly four bytes they probably share the existing data, but they still have to be constructed, reference counted and destroyed. The address of the outer device does not change during the inner loop, yet it is prepared again for every partner.

IP_To_Sayi has a similar problem on a smaller scale. For every byte it creates a format string, runs it through arg with width and fill, and appends the result to a string that has no reserved capacity. The program calls this function on both sides of a comparison of two devices' Device_IP, which is presumably a sort predicate, so the same address is formatted many times while one list is ordered.

The part that needs care is the rule for the two flags. A device takes its flag from the first other entry in list order that matches by MAC or by address, and if that entry matches both ways, the MAC flag wins. At most one flag is set. Setting both flags whenever both kinds of duplicate exist would be simpler, but it would change what the operator sees, so I keep the rule as it stands.

Visiting each pair once preserves that rule if the pairs are taken in the right order. With the lower position in the outer loop and the higher position in the inner loop, a device meets all its earlier partners in ascending order before its own turn as the outer entry, and then meets its later partners in ascending order. The first match it meets is therefore the same one the present inner loop stops at. A device that already has a flag must ignore later matches, and a pair in which both devices have a flag can be skipped without comparing anything.

I consider a hash lookup for both MAC and address, which would avoid the pair loop altogether. It would need a key that agrees with Same_MAC for every input, including short or overlong arrays, and that would duplicate the comparison rule here. Keeping the call to Same_MAC leaves that rule in one place. The single visit does rely on Same_MAC giving the same answer with its arguments swapped. That is probably so for an equality test, but it should be checked. The marking remains quadratic, with half the comparisons in the worst case and a much cheaper address test.

For the addresses, I compute one number per device in the loop that resets the flags. It has to match the meaning of left(4): bytes after the fourth are ignored, and a shorter array differs from a longer one even if the extra bytes are zero. Putting the byte count in front of the bytes achieves this. C0 A8 01 0E becomes 0x4C0A8010E, the three bytes C0 A8 01 become 0x3C0A801, and an empty address becomes 0, so two empty addresses still match each other as they do today. The keys live in a local vector, because Device_IP can change between calls and a stored key could become stale.

Take three devices: A with MAC 1 and address X, B with MAC 2 and address X, and C with MAC 1 and address Y. Today A stops at B and gets Mukerrer_IP, B stops at A and gets Mukerrer_IP, and C stops at A and gets Mukerrer_MAC. In the new order, the pair A and B sets Mukerrer_IP on both. The pair A and C leaves A alone and sets Mukerrer_MAC on C, and the pair B and C is skipped because both are already marked. The flags are identical.

For IP_To_Sayi I reserve three characters per byte and append the hundreds, tens and units digits directly. The bytes C0 A8 01 0E give 192168001014 both before and after, and a zero byte still gives 000. An array of any length is still accepted, and an empty one still gives an empty text. The padding is what makes the text order agree with the numeric order, so it must not be lost.

A test should pin down the A, B and C case in more than one list order, because the order decides which flag wins. It should also cover a pair that shares both MAC and address, where only Mukerrer_MAC is set, and a second call after a duplicate has gone, where the flags must clear. For the text, the byte values 0, 9, 10, 99, 100 and 255 cover the digit boundaries.

@@ -14,6 +14,7 @@
 #include "utility/FIFOBytes.h"
 
 #include <QDateTime>
+#include <vector>
 
 using namespace NetCodec;
 
@@ -120,6 +121,19 @@
     f.Firmware_Support = (v >> 29) & 1;
     f.CPU_Type = quint8((v >> 25) & 15);
     f.Version = v & 0xFFFF;
+}
+
+// The first four address bytes as one number, led by how many there are. Two keys are equal exactly
+// when the left(4) parts of the two arrays are equal.
+quint64 Address_Key(const QByteArray& ip)
+{
+    // For example C0 A8 01 0E gives 0x4C0A8010E. The leading count keeps a short address apart
+    // from a longer one that only adds zero bytes.
+    const int n = int(qMin<qsizetype>(ip.size(), 4));
+    quint64 key = quint64(n);
+    for (int i = 0; i < n; ++i)
+        key = (key << 8) | quint8(ip.at(i));
+    return key;
 }
 
 } // namespace
@@ -669,6 +683,9 @@
 
 void TDeviceList::Mukerrer_MAC_Ayarla()
 {
+    // One address key per device, at the device's place in the list.
+    std::vector<quint64> addresses;
+    addresses.reserve(FItems.size());
     for (const auto& i : FItems) {
         // Marks MACs that start with the uninitialised prefix.
         i->No_Init_MAC = i->Device_MAC.size() >= 3 &&
@@ -677,19 +694,27 @@
                          quint8(i->Device_MAC.at(2)) == CommonClass::kUninitialisedMACPrefix[2];
         i->Mukerrer_MAC = false;
         i->Mukerrer_IP = false;
-        // The inner loop stops at the first other entry that matches by MAC or by address. At most
-        // one of the two flags is set per device, taken from whichever match comes first in list
-        // order.
-        for (const auto& j : FItems) {
-            if (j == i)
+        addresses.push_back(Address_Key(i->Device_IP));
+    }
+
+    // Each pair is visited once, in an order that shows every device its partners in list order.
+    // At most one of the two flags is set per device, taken from whichever match comes first; a
+    // partner that matches both ways counts as a MAC match.
+    auto flagged = [](const TDeviceInfo& d) { return d.Mukerrer_MAC || d.Mukerrer_IP; };
+    auto flag = [&flagged](TDeviceInfo& d, bool same_mac) {
+        if (!flagged(d))
+            (same_mac ? d.Mukerrer_MAC : d.Mukerrer_IP) = true;
+    };
+    for (size_t a = 0; a < FItems.size(); ++a) {
+        TDeviceInfo& first = *FItems[a];
+        for (size_t b = a + 1; b < FItems.size(); ++b) {
+            TDeviceInfo& second = *FItems[b];
+            if (flagged(first) && flagged(second))
                 continue;
-            if (Same_MAC(j->Device_MAC, i->Device_MAC)) {
-                i->Mukerrer_MAC = true;
-                break;
-            }
-            if (j->Device_IP.left(4) == i->Device_IP.left(4)) {
-                i->Mukerrer_IP = true;
-                break;
+            const bool same_mac = Same_MAC(second.Device_MAC, first.Device_MAC);
+            if (same_mac || addresses[a] == addresses[b]) {
+                flag(first, same_mac);
+                flag(second, same_mac);
             }
         }
     }
@@ -697,9 +722,15 @@
 
 QString TDeviceList::IP_To_Sayi(const QByteArray& B)
 {
+    // Three digits per byte, written directly because sorting calls this for every comparison.
     QString s;
-    for (char c : B)
-        s += QStringLiteral("%1").arg(quint8(c), 3, 10, QLatin1Char('0'));
+    s.reserve(B.size() * 3);
+    for (char c : B) {
+        const int v = quint8(c);
+        s += QLatin1Char(char('0' + v / 100));
+        s += QLatin1Char(char('0' + v / 10 % 10));
+        s += QLatin1Char(char('0' + v % 10));
+    }
     return s;
 }
 
